The base's field on the support mail form takes its text literally, apart from trimming it. A path pasted with quotes around it, or as a local file address such as file:///bases/Lycee%20Nord.SMP, is refused as a base that does not exist, even though the file is there. The user then has to clean up the text by hand.

Both forms should be accepted as the plain path they stand for, in the announcement line, the check of the field, the browse dialog's starting folder and the mail itself. Texts that already name a file must keep working unchanged.

The base's field is read in four places: the browse button's handler, DireEnvoi, Copier and VerifierBase. Each of them applies Trim to the text and nothing more. VerifierBase then accepts the result if it is empty or if TFile::Existe finds it. Quotes and the file: scheme are therefore treated as part of the file name, and a correct base pasted in either form is rejected.

Take "/bases/Lycee.SMP" pasted with its double quotes, with that file present. Today DireEnvoi passes the quoted text to TPath::NomFichier, which returns what follows the last delimiter, so the line announces Lycee.SMP with a stray quote at the end. VerifierBase finds no file of that name and puts back the last path kept. With file:///bases/Lycee%20Nord.SMP the line announces Lycee%20Nord.SMP, and the check fails in the same way. After the change the two texts are read as /bases/Lycee.SMP and /bases/Lycee Nord.SMP, the line shows Lycee.SMP and Lycee Nord.SMP, and the check passes if the files exist.

I want one function, CheminSaisi, that returns the path meant by the field, and I want all four readers to use it. Converting only in VerifierBase is tempting, because it already rewrites the field from courrier_.CheminBase. However, DireEnvoi probably runs on each change of the text, so it would announce the raw address until the field is left. Copier also reads the field on its own and would overwrite the mail's path with the raw text if no check had rewritten the field before. Rewriting the field while the user types would be worse, since it would disturb the caret in the middle of an entry.

For the address I rely on QUrl rather than cutting the prefix and decoding the percent signs by hand. It ignores the case of the scheme, decodes UTF-8 sequences and tolerates a space left unencoded. An ordinary path such as /bases/Lycee.SMP has no scheme, so isLocalFile is false and the path is left alone, including any percent sign in it. I also require an empty host: with one, toLocalFile builds a path starting with two slashes and the host's name, which is not a local file here. Such an address stays as typed and is judged as it is today.

Decoding can produce characters that the field itself would not have given. The system's String holds Windows-1252, and DepuisQString turns anything else into a question mark, which would silently name another file. RepresentableEnCp1252 tells me beforehand, and in that case the address is not converted. A %0A would likewise decode to a line break, although the form promises that its one-line fields cannot break a mail header. I therefore also refuse to convert an address whose decoded path holds a control character.

Two further cases must not change. A file name may really begin and end with a quote, so when the text as typed names an existing file, that text wins over the converted one. The extra TFile::Existe call is made only when the conversion changed something, so ordinary typing costs no additional file access in DireEnvoi. A pair of quotes with nothing between them must not count as an empty path, because VerifierBase accepts an empty path and would clear the mail's base. If the conversion leaves nothing, the text is returned as typed and is refused as before.

In VerifierBase the final RemplacerTexteMemo now also shows the user the plain path in place of the pasted form. The comment there only speaks of trimming, so it needs to mention this as well. Copier does not rewrite the field, which is harmless because the same text gives the same path at the next reading.

A test should set the field to the quoted path and to the encoded address of an existing temporary file, then check courrier_.CheminBase after Valider and the text of LabelEnvoi. It should also pin down that a plain path containing a percent sign is left intact, that an address with %0A is not decoded, and that an existing file whose name is itself quoted is still accepted. The field's length limit probably applies to the text as pasted, so a long encoded address still has to be checked against it.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "database/translation/Dictionnaire.h"
 #include "kernel/system/Dialogues.h"
@@ -43,6 +46,28 @@
 }
 
 String Texte(TSVSkinMemoScrollBars& m) { return m.Texte(); }
+
+// The path meant by the base's field, trimmed. One pasted between quotes, or as the address of a
+// local file, comes back plain: "file:///bases/Lycee%20Nord.SMP" gives /bases/Lycee Nord.SMP.
+String CheminSaisi(TSVSkinMemoScrollBars& m) {
+  const String texte = Trim(Texte(m));
+  String chemin = texte;
+  if (texte.size() > 2 && (texte.front() == '"' || texte.front() == '\'') && texte.back() == texte.front())
+    chemin = Trim(texte.substr(1, texte.size() - 2));
+  const QUrl adresse(VersQString(chemin));
+  if (adresse.isLocalFile() && adresse.host().isEmpty()) {
+    // Decoding can give what the field refuses: a character that Windows-1252 lacks, or a line end
+    // that would reach the mail. Such an address is left as it is.
+    const QString local = adresse.toLocalFile();
+    const bool controle = std::any_of(local.begin(), local.end(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (!controle && RepresentableEnCp1252(local)) chemin = DepuisQString(local);
+  }
+  // The text as typed wins when it names a file itself, quotes included, or when nothing is left of
+  // it: a bare pair of quotes is not an empty path.
+  const bool telQuel = chemin.empty() || (chemin != texte && TFile::Existe(texte));
+  return telQuel ? texte : chemin;
+}
 
 }  // namespace
 
@@ -162,7 +187,7 @@
   RBDirect->OnClick = [this](TSVCustomCBRB&) { courrier_.LigneDirecte = true; };
   RBStandard->OnClick = [this](TSVCustomCBRB&) { courrier_.LigneDirecte = false; };
   BtnParcourir->OnClick = [this](TSVbsSkinButton&) {
-    const String actuel = Trim(EditNomFichier->Texte());
+    const String actuel = CheminSaisi(*EditNomFichier);
     String choisi;
     if (DialogueOuvrir(TraduireCle("EcrAffEnvoiBaseAssistanceBaseAEnvoyer"),
                        TraduireCle("EcrAffEnvoiBaseAssistanceBases") + " VARDELLO (*.SMP)|*.SMP|" +
@@ -197,7 +222,7 @@
 void TFicheEnvoieBaseAsssitance::DireEnvoi() {
   // An empty side shows as a dash: with neither typed, the line ends in "- (zip)", the accented
   // "a" (byte E0 in Windows-1252) and "-".
-  const String base = Trim(EditNomFichier->Texte());
+  const String base = CheminSaisi(*EditNomFichier);
   const String dest = Trim(EditEmailDest->Texte());
   LabelEnvoi->setText(VersQString(TraduireCle("EcrAffEnvoiBaseAssistanceCeQuiPart") + " " +
                                   (base.empty() ? String("-") : TPath::NomFichier(base)) + " (zip) \xE0 " +
@@ -231,7 +256,7 @@
     if (fin == String::npos) break;
     debut = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
   }
-  courrier_.CheminBase = Trim(Texte(*EditNomFichier));
+  courrier_.CheminBase = CheminSaisi(*EditNomFichier);
 }
 
 void TFicheEnvoieBaseAsssitance::VerifierBase() {
@@ -244,7 +269,7 @@
   // check. While it is up, the box and the focus changes below cannot start a second check through
   // OnExit.
   verificationBase_ = true;
-  const String chemin = Trim(Texte(*EditNomFichier));
+  const String chemin = CheminSaisi(*EditNomFichier);
   // An empty path is accepted here, since the user may still be filling the form; the verdict on
   // the complete entry belongs to VerifierSaisie.
   if (chemin.empty() || TFile::Existe(chemin)) {
@@ -255,8 +280,8 @@
                     TraduireCle("EcrAffEnvoiBaseAssistanceBaseInexistante"), GenreMessageInformation2, BoutonOk);
     EditNomFichier->Memo().setFocus(Qt::OtherFocusReason);
   }
-  // Done in both cases: an accepted path comes back trimmed, a refused one gives way to the last
-  // path kept.
+  // Done in both cases: an accepted path comes back trimmed and plain, without the quotes or the
+  // address form it was pasted in, a refused one gives way to the last path kept.
   RemplacerTexteMemo(*EditNomFichier, courrier_.CheminBase);
   DireEnvoi();
   verificationBase_ = false;
